When a driver run goes wrong in the app command tests, the failure output says too little. A driver ended by a signal and a shell that cannot be started both show as exit code -1 with no cause, and a request file that cannot be written goes unnoticed. The exit-code and answer-count checks should report how the run ended and what the driver printed, so a failure can be diagnosed from the test output.

`run_driver` loses information at two points. It writes `in.jsonl` through a temporary stream whose state nobody looks at, and it reduces the wait status from `std::system` to an exit code, with -1 for anything that is not a normal exit. Callers then have just `exit_code`, `out` and `err`. The request test adds `r.err` to its exit-code and count checks, while the empty-input test adds nothing at all.

Take a driver that dies from signal 11, with a shell that replaces itself by the command it runs. `std::system` then returns a signalled status, `WIFEXITED` is false, and the check prints -1 against 0 plus whatever reached stderr, which may well be empty. With the new lines `exit_code` is still -1, but the message opens with "driver ended by signal 11 (Segmentation fault)". If the shell stays in between, it turns the signal into an ordinary exit code such as 139, and the message says "exited with code 139". A return of -1 from `std::system` itself is a third case. There the useful fact is `errno`, so I save it on the next line, before any string work can overwrite it.

The input file needs a named stream, because the result has to be examined after `close()`: a full disk may only show when the buffer is flushed. Today a truncated `in.jsonl` would still be fed to the driver, and the request test would fail on the number of answers, which points at the driver instead of at the disk. Now the run stops before the command is built and returns with `exit_code` at its default of -1, so the exit-code check in both tests fails and names the file. An empty input is no special case: writing an empty string leaves the stream good, so the empty-input test still starts the driver.

I considered calling `ADD_FAILURE` inside `run_driver`, but that would split one problem over two reports, and the callers already check the exit code. Keeping the cause in `DriverRun` and composing the text in one member function lets each check attach the same account. That text includes the stdout lines as well, since a wrong count says little without the answers that did arrive, and an unexpected line for empty input is exactly what one wants to read. Putting the cause into `err` would be shorter, but `err` stands for what the driver wrote to stderr, and tests may search it, so it should stay pure.

No check changes its condition; the expected exit code remains 0 and the expected count remains 9. The text is streamed into the assertions, so it appears only when one of them fails. `errno`, `std::strerror` and `strsignal` call for `<cerrno>` and `<cstring>`, while the wait-status macros should come from the same header that already supplies `WIFEXITED`. I see no need for a separate test of the report text, because the two driver tests already go through the normal path.

@@ -2,7 +2,9 @@
 // end to end through the test driver.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -207,23 +209,43 @@
     int exit_code = -1;
     std::vector<std::string> out;
     std::string err;
+    std::string ending;  // how the run ended, in words
+
+    // The whole run as text, for the message of a failed check.
+    std::string report() const {
+        std::string text = "driver " + ending + "\nstdout:\n";
+        for (const auto& line : out) text += line + "\n";
+        return text + "stderr:\n" + err;
+    }
 };
 
 // Waits for the driver to end before reading its output. The paths stand in single quotes, so
 // blanks are fine but a quote in the folder's name would break the command.
 DriverRun run_driver(const test_support::TempDir& dir, const std::string& input) {
-    // The temporary stream closes at the end of this statement, so the input is written out before
-    // the driver opens it.
-    std::ofstream(dir / "in.jsonl") << input;
+    DriverRun r;
+    // Closed before the driver opens the file; a write that failed shows at the latest then.
+    std::ofstream in(dir / "in.jsonl");
+    in << input;
+    in.close();
+    if (!in) {
+        r.ending = "not started: could not write " + (dir / "in.jsonl").string();
+        return r;
+    }
     // Removing VANTREL_LOG keeps the caller's setting from changing what the driver logs.
     std::string cmd = "env -u VANTREL_LOG XDG_DATA_HOME='" + (dir / "data").string() + "' '" + driver_path().string() +
                       "' < '" + (dir / "in.jsonl").string() + "' > '" + (dir / "out.jsonl").string() + "' 2> '" +
                       (dir / "err.txt").string() + "'";
     int status = std::system(cmd.c_str());
-    DriverRun r;
+    const int system_errno = errno;
     // The value from std::system is a wait status, not an exit code; -1 stands for a shell that
-    // did not exit normally.
+    // did not exit normally, and the ending then gives the cause.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1)
+        r.ending = std::string("not run by the shell: ") + std::strerror(system_errno);
+    else if (WIFSIGNALED(status))
+        r.ending = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else
+        r.ending = "exited with code " + std::to_string(r.exit_code);
     r.out = lines_of(read_file(dir / "out.jsonl"));
     r.err = read_file(dir / "err.txt");
     return r;
@@ -244,10 +266,10 @@
 {"cmd":"app_ready"}
 {"cmd":"get_app_version","args":null}
 )");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << r.report();
     // Eight requests give eight answers, and app_ready adds one event line, so nine in all. The
     // blank input line produces nothing.
-    ASSERT_EQ(r.out.size(), 9u) << r.err;
+    ASSERT_EQ(r.out.size(), 9u) << r.report();
     for (const auto& line : r.out) EXPECT_TRUE(json::accept(line)) << line;  // nothing but JSON lines
     const std::string version_answer = R"({"ok":")" + std::string(vantrel::platform::kAppVersion) + R"("})";
     EXPECT_EQ(r.out[0], version_answer);
@@ -285,6 +307,6 @@
     ASSERT_TRUE(fs::exists(driver_path())) << driver_path() << " is not built";
     test_support::TempDir dir;
     auto r = run_driver(dir, "");
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_TRUE(r.out.empty());
-}
+    EXPECT_EQ(r.exit_code, 0) << r.report();
+    EXPECT_TRUE(r.out.empty()) << r.report();
+}
